The price grid's menu tests say little about which rows the grid shows. After "&Filtrar" the test counts two rows without reading them. After "Classificar coluna selecionada" it reads the top cell alone, and it sorts by the product description only. The descending check expects a product that is also stored first, and no price is ever sorted, although prices compared as text would come out in the wrong order. The tests should check the full order of the sorted column, ascending and descending, for description, brand and price, and which products the price filter keeps.

The sorting check in the grid menu test triggers Classificarcolunaselecionada1 twice on column 0. After each trigger it compares the index name, XPROD_ASC and then XPROD_DESC, and reads the cell at row 0, column 0. The other two rows are never read, so a table with the right index name and the right top row passes whatever stands below.

The descending half is the weaker one. It expects "PNEU ARO 13" on top, and montaPrecos posts that product first, followed by "CAPA D'ÁGUA" and "DESCONTO 10%". If the second trigger set the name XPROD_DESC but the grid fell back to the stored order, row 0 would still hold "PNEU ARO 13" and both present comparisons would pass. Reading the whole column separates the two cases: descending gives PNEU, DESCONTO, CAPA, while the stored order gives PNEU, CAPA, DESCONTO.

The second gap is the kind of column. XPROD is text, and VALOR is posted with the numbers 12.5, 7.25 and 12.5. The grid shows them with a comma, so the column reads "12,5", "7,25", "12,5". Sorted as numbers, ascending order is "7,25", "12,5", "12,5". Sorted as text, "12,5" comes before "7,25", because the character 1 sorts before 7, and the ascending list would be "12,5", "12,5", "7,25". Nothing in the sorting lines can notice that mistake today, because they only ever select column 0.

Column 0 also hides a question about the selected column. The second trigger relies on the grid keeping its column after the first sort, which probably resets the model. PaginaPreparacao declares that the selected column is kept across such resets. If a reset sent the selection back to the first column, a test that works on the first column would not see it. Starting from MARCA or VALOR makes the difference visible, so I compare the current column with the chosen one between the two triggers.

The filter step has the same weakness in a smaller form. It answers "12,5" to the question about "Valor sugerido" and then checks that two rows remain. Any two rows satisfy that. With the three posted prices, the right two are "PNEU ARO 13" and "DESCONTO 10%", in stored order since no index has been chosen at that point. I add a comparison of the description column next to the count, which stays as it is.

All of these checks need the same thing, the texts of one column from the top row down, so I add a small helper, textosDaColuna, beside the other helpers in the anonymous namespace. It goes through the grid's model and not through the DataSet, because the tests are about what the page shows. A failing QCOMPARE on two string lists also reports the first index that differs, which says more than a single wrong cell.

For the columns I prefer a data-driven test to more lines at the end of the menu test. That test already carries filter, count, undo and colour in sequence, and a sort left over from one column would become the starting point of the next. With one round per column, each sort starts on a freshly built table with no index, and a failure names its column. The column number comes from fieldColumn, so the rounds name fields and not positions. The XPROD steps in the menu test stay, now comparing all three rows, since they cover sorting after a filter has been undone.

The two equal prices need some care. Which of the two products at 12.5 comes first after sorting by VALOR is a matter of tie-breaking, and I do not want to fix that by accident. Each round therefore compares only the texts of the sorted column, where the two "12,5" entries are interchangeable. In XPROD and MARCA all values differ, so their lists have a single correct order.

The expected lists are only useful while the stored rows are unsorted. The present rows already meet that: descriptions start with P, C, D, brands read RODA, CHUVA, LOJA, and prices go 12.5, 7.25, 12.5, so none of the three columns is ascending or descending as posted. A later change to these rows could lose that property without anyone noticing, so I state it in a comment right above them.

What the tests should pin down is then, for each of the three fields, the index name with _ASC and the full ascending column after the first trigger, and the name with _DESC and the full descending column after the second. I leave out a third trigger: the comment there says that sorting toggles, but whether it returns to ascending or does something else still has to be checked in the menu's own code.

@@ -54,6 +54,16 @@
     if (!w->grab().save(arquivo, "PNG"))
         return {};
     return arquivo;
+}
+
+// The texts the grid shows in one column, from the top row down. Comparing the whole list checks which rows are
+// there and their order, which a row count or the first cell alone does not.
+QStringList textosDaColuna(QTableView* grade, int coluna) {
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList textos;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        textos << modelo->index(linha, coluna).data().toString();
+    return textos;
 }
 
 } // namespace
@@ -74,6 +84,8 @@
     void exportacaoAbertaOuAvisada();
     void paginaValidarRegistro();
     void pinturaDaLinhaAtual();
+    void classificaColuna_data();
+    void classificaColuna();
     void midiasMarcaParaEnvio();
     void midiasPintura();
     void midiasPaginaSemArquivos();
@@ -117,6 +129,8 @@
     t.addField(FieldDef::of("MARCA", FieldType::String, 0, "Marca"));
     t.addField(FieldDef::of("VALOR", FieldType::Float, 0, "Valor sugerido"));
     t.createDataSet();
+    // No column is stored in ascending or descending order, so the sorting tests can tell a sorted
+    // grid from an untouched one.
     linhaPreco(ctx().dm->cdsDados, "PNEU ARO 13", "RODA", 12.5);
     linhaPreco(ctx().dm->cdsDados, "CAPA D'ÁGUA", "CHUVA", 7.25);
     linhaPreco(ctx().dm->cdsDados, "DESCONTO 10%", "LOJA", 12.5);
@@ -436,6 +450,8 @@
     menu->Filtar1->trigger();
     QCOMPARE(m_user->questions, QStringList{"Informe conteúdo para: Valor sugerido"});
     QCOMPARE(pagina.gradeDados->model()->rowCount(), 2);
+    // The two rows left are the ones at that price, still in the order they were stored.
+    QCOMPARE(textosDaColuna(pagina.gradeDados, 0), (QStringList{"PNEU ARO 13", "DESCONTO 10%"}));
     QVERIFY(!menu->Filtar1->isEnabled());
     QVERIFY(menu->Desfazerfiltro1->isEnabled());
     // The silver paint marks the grid as filtered.
@@ -468,11 +484,12 @@
     menu->Classificarcolunaselecionada1->trigger();
     // Ascending order puts "CAPA D'ÁGUA" before "DESCONTO 10%" and "PNEU ARO 13".
     QCOMPARE(ctx().dm->cdsDados.indexName(), QString("XPROD_ASC"));
-    QCOMPARE(pagina.gradeDados->model()->index(0, 0).data().toString(), QString("CAPA D'ÁGUA"));
-    // A second trigger on the same column turns the order round, so "PNEU ARO 13" comes first.
+    QCOMPARE(textosDaColuna(pagina.gradeDados, 0), (QStringList{"CAPA D'ÁGUA", "DESCONTO 10%", "PNEU ARO 13"}));
+    // A second trigger on the same column turns the order round. "PNEU ARO 13" is also the first
+    // row stored, so only the rows below it show that the grid is sorted.
     menu->Classificarcolunaselecionada1->trigger();
     QCOMPARE(ctx().dm->cdsDados.indexName(), QString("XPROD_DESC"));
-    QCOMPARE(pagina.gradeDados->model()->index(0, 0).data().toString(), QString("PNEU ARO 13"));
+    QCOMPARE(textosDaColuna(pagina.gradeDados, 0), (QStringList{"PNEU ARO 13", "DESCONTO 10%", "CAPA D'ÁGUA"}));
 }
 
 void TestPaginas::pinturaDaLinhaAtual() {
@@ -493,6 +510,45 @@
     // background depends on the style.
     const QColor outra = corNaCelula(imagem, pagina.gradeDados, 0, 1);
     QVERIFY(outra != QColor(166, 202, 240) && outra != QColor(192, 220, 192));
+}
+
+// One round per column of the price table, with the texts it shows in each order.
+void TestPaginas::classificaColuna_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QStringList>("crescente");
+    QTest::addColumn<QStringList>("decrescente");
+    QTest::newRow("descricao") << QString("XPROD") << QStringList{"CAPA D'ÁGUA", "DESCONTO 10%", "PNEU ARO 13"}
+                               << QStringList{"PNEU ARO 13", "DESCONTO 10%", "CAPA D'ÁGUA"};
+    QTest::newRow("marca") << QString("MARCA") << QStringList{"CHUVA", "LOJA", "RODA"}
+                           << QStringList{"RODA", "LOJA", "CHUVA"};
+    // Ordered as numbers: as text, "12,5" would come before "7,25".
+    QTest::newRow("valor") << QString("VALOR") << QStringList{"7,25", "12,5", "12,5"}
+                           << QStringList{"12,5", "12,5", "7,25"};
+}
+
+// Sorts by the selected column twice. Only that column is compared, since the order of the two
+// products with the same price is left open.
+void TestPaginas::classificaColuna() {
+    QFETCH(QString, campo);
+    QFETCH(QStringList, crescente);
+    QFETCH(QStringList, decrescente);
+    montaPrecos();
+    PaginaPreparacao pagina(ctx());
+    pagina.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+    const int coluna = pagina.modelo->fieldColumn(campo);
+    QVERIFY(coluna >= 0);
+    pagina.gradeDados->setCurrentIndex(pagina.gradeDados->model()->index(0, coluna));
+    pagina.menu->defineGradeAtiva(pagina.gradeDados);
+
+    pagina.menu->Classificarcolunaselecionada1->trigger();
+    QCOMPARE(ctx().dm->cdsDados.indexName(), QString(campo + "_ASC"));
+    QCOMPARE(textosDaColuna(pagina.gradeDados, coluna), crescente);
+    // The column stays selected after the sort, so the second trigger acts on it again.
+    QCOMPARE(pagina.gradeDados->currentIndex().column(), coluna);
+    pagina.menu->Classificarcolunaselecionada1->trigger();
+    QCOMPARE(ctx().dm->cdsDados.indexName(), QString(campo + "_DESC"));
+    QCOMPARE(textosDaColuna(pagina.gradeDados, coluna), decrescente);
 }
 
 void TestPaginas::midiasMarcaParaEnvio() {
